The typewriter tests say little about typing that is cut short or paced off the frame grid. No test disables the writer alone, stops between the two halves of a surrogate pair, or enables the same level typewriter again after a stop or a newly unlocked level. No case uses a speed between zero and 0.05 s. The UTF-8 check behind the typing cases also accepts an encoded lone surrogate, which a typewriter working in UTF-16 units could produce by mistake. Please cover these situations and make that check strict, without loosening any existing expectation.

The typewriters work in UTF-16 code units while the label holds UTF-8, so the risky moments are the ones in the middle: half a character typed, a wait not yet over, a run stopped before its end. The present tests follow complete runs closely, but they touch these middle states in few places. I want to add cases there and sharpen the checks that already come close.

I start with ValidUtf8, because the typing table uses it on each string shown. Its comment promises "well-formed UTF-8", but the code tests only the lead byte's top bits, the length and the 0x80 pattern of the continuation bytes. Take "\xED\xA0\xBD", which is U+D83D, the first half of U+1F600, encoded on its own. 0xED >> 4 is 14, so n is 3. Both following bytes match the continuation pattern, and the function returns true.

That is the very string a careless typewriter would show if it converted each code unit separately. In the table, the comparison with the expected strings would still catch it, but a validity check that accepts it adds no protection of its own. With the new conditions, lead byte 0xED with a second byte above 0x9F is refused, so the same input gives false. U+D7FF, encoded as "\xED\x9F\xBF", still passes because its second byte is exactly 0x9F.

Once I look at the second byte, the other gaps in the definition cost little to close. 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie past U+10FFFF. The leads 0xE0, 0xF0 and 0xF4 each need one bound on the second byte. I read that byte only when n is above 1, after the length check, so it stays inside the string. A small test of the checker itself pins both directions, including the neighbours of the surrogate range, so that the stricter rule does not refuse ordinary characters.

The next gap is pacing. The case just before the surrogate pair uses 0.05 s, which is three frames of 1/60 s. That says nothing about a wait that ends between two frames. The engine's WaitSeconds takes its end from the scaled time at which the wait begins, and a sequence is never resumed in the frame in which its wait began. A speed of 0.01 s should therefore cost one whole frame, and 0.02 s two.

For "abc" at 0.02 s, "a" shows at enabling. After frame 1 only about 0.0167 s have passed, so the label still shows "a". After frame 2 about 0.0333 s have passed and it shows "ab". The next wait begins at that moment, so "abc" comes with frame 4. The expected list is "a", "a", "ab", "ab", "abc", "abc". A version that carried the unused time into the next step would reach "abc" a frame earlier and fail here.

The existing surrogate case puts a plain "a" in front of the pair. I add a text made of two pairs in a row. At enabling the label has to be empty, because only a first half has been typed. The first pair appears after frame 1, the label stays the same after frame 2, and both pairs are there after frame 3. This checks the empty first step and also that a second pair starts cleanly right after the first.

The time scale test waits a hundred frames at scale zero, then runs three frames and expects "GO". That would also pass if the halted time had somehow counted and "O" had appeared in the first frame after time resumes. Splitting the three frames into two and one, with a check for "G" in between, shows that the wait begins to count only when scaled time moves. The final expectation stays as it is.

For interruptions, the re-enabling test checks that the text stays "Fini" while the label is inactive. I add that no sequence is running after those ten frames, which separates a stopped sequence from one that is merely idle. A new test disables the writer while the label stays active. The component contract says that sequences stop for good in this case too, and that enabling raises OnEnable again. So "Fini" stays, enabling shows "F" at once, and ten frames later the label shows "Fini".

Stopping between the halves of a pair deserves its own test. With "a" followed by U+1F600, one frame after enabling the first half has been typed and the label still shows "a". If the label is deactivated there, the next enabling should type just "a". I then give the label U+1F600 alone and expect an empty string followed by the whole character. A half left over from the stopped run would spoil one of these two results.

The level typewriter differs in where its text comes from: it types an entry of its public story list instead of the label's text. An interruption should therefore lose nothing. I stop it right after enabling, when it shows "f", and expect "first" in full on the next run. Stopping there keeps the test to what is already known about this writer, namely one character at enabling and the whole entry within eight frames. Then I save level 2 and enable the same writer again, expecting "second". The class declares no field that could hold the level, so it has to read the saved value at each enabling.

The table for that writer also skips the middle entry, since its cases are 3, 1, 4 and 0. I add level 2, one level past the game's last one, and -1, which should be held within the list like 4 and 0. I also save a different unlock under UnlockLevel, the race mode's key. If the writer read the wrong key, it would type "second" for each row, and all rows but the one for level 2 would fail.

Both tables repeat the same preparation: deactivate the label, destroy the earlier writer, run a frame, set the text and add a component. The new tests need the same steps, so I move them into a fixture helper templated on the writer class. The frame has to stay, because the engine destroys components at the end of a frame. The helper returns the new writer while the label is still inactive, so each test can set Speed or story before the first unit is typed.

I considered running the whole typing table against both writers. The existing checks establish less about the frame-by-frame pace of UITextTypeWriter1, so I would be asserting details that I only assume are shared. I also leave out an empty story list and a negative speed, because their results still have to be decided before a test should fix them. The production classes need no change for any of this.

@@ -31,6 +31,13 @@
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The patterns above still let through overlong forms, values past U+10FFFF and, what a
+        // typewriter could produce, the halves of a surrogate pair encoded on their own.
+        const auto second = static_cast<unsigned char>(n > 1 ? s[i + 1] : 0);
+        if (b == 0xC0 || b == 0xC1 || b > 0xF4) return false;
+        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+            (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+            return false;
         i += n;
     }
     return true;
@@ -39,6 +46,17 @@
 struct TypeWriterFixture : ::testing::Test, testing::UiScene {
     hw::GameObject& label = Element("Mission");
     hw::Text& text = label.AddComponent<hw::Text>();
+
+    // Puts a new Writer on the label, which is left inactive and showing `content`. An earlier
+    // Writer is removed first, so that a single one drives the label.
+    template <class Writer>
+    Writer& FreshWriter(const std::string& content) {
+        label.SetActive(false);
+        if (auto* old = label.GetComponent<Writer>()) engine.Destroy(old);
+        engine.Frame();  // the destruction happens at the end of the frame
+        text.text = content;
+        return label.AddComponent<Writer>();
+    }
 
     // The label after enabling, then at the end of each frame until `frames` have run.
     std::vector<std::string> Type(int frames) {
@@ -54,6 +72,21 @@
     }
 };
 
+TEST(ValidUtf8Test, AcceptsWholeCharactersAndRefusesParts) {
+    EXPECT_TRUE(ValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    // U+D7FF and U+E000, the neighbours of the surrogate range.
+    EXPECT_TRUE(ValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+    const std::vector<std::string> damaged = {
+        "\xF0\x9F\x98",              // cut off
+        "\x98\x80",                  // a tail without its lead byte
+        "\xED\xA0\xBD",              // U+D83D, the first half of U+1F600
+        "\xED\xA0\xBD\xED\xB8\x80",  // both halves, encoded one by one
+        "\xC1\xA1",                  // "a" in two bytes
+        "\xF4\x90\x80\x80",          // past U+10FFFF
+    };
+    for (size_t k = 0; k < damaged.size(); ++k) EXPECT_FALSE(ValidUtf8(damaged[k])) << "entry " << k;
+}
+
 TEST_F(TypeWriterFixture, TypesOneCodeUnitPerStep) {
     struct Case {
         const char* name;
@@ -72,6 +105,9 @@
          0.05f,
          13,
          {"H", "H", "H", "He", "He", "He", "Hel", "Hel", "Hel", "Hell", "Hell", "Hell", "Hello", "Hello"}},
+        // A wait ends with the first frame that reaches its end: 0.01 s costs one frame, 0.02 s two.
+        {"speed 0.01: no faster than the frames", "abc", 0.01f, 3, {"a", "ab", "abc", "abc"}},
+        {"speed 0.02: every second frame", "abc", 0.02f, 5, {"a", "a", "ab", "ab", "abc", "abc"}},
         // U+1F600 is two UTF-16 units: its first step shows nothing new, the second shows it whole.
         {"surrogate pair",
          "a\xF0\x9F\x98\x80"
@@ -88,6 +124,12 @@
          0,
          2,
          {"\xC3\xA9", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"}},
+        {"two surrogate pairs: nothing shows at enabling",
+         "\xF0\x9F\x98\x80\xF0\x9F\x9A\x97",
+         0,
+         4,
+         {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x9A\x97",
+          "\xF0\x9F\x98\x80\xF0\x9F\x9A\x97"}},
         {"damaged text types as replacement characters",
          "a\xFF",
          0,
@@ -98,14 +140,7 @@
         SCOPED_TRACE(c.name);
         // Text and speed must be in place before the writer is enabled, because enabling already
         // types the first unit.
-        label.SetActive(false);
-        auto* old = label.GetComponent<UITextTypeWriter>();
-        // The first case finds no writer; later ones remove theirs, so that a single writer with
-        // the new speed drives the label.
-        if (old) engine.Destroy(old);
-        engine.Frame();
-        text.text = c.text;
-        label.AddComponent<UITextTypeWriter>().Speed = c.speed;
+        FreshWriter<UITextTypeWriter>(c.text).Speed = c.speed;
         const auto shown = Type(c.frames);
         EXPECT_EQ(shown, c.expected);
         for (const auto& s : shown) EXPECT_TRUE(ValidUtf8(s)) << s;
@@ -141,7 +176,10 @@
     // still.
     EXPECT_EQ(Type(100).back(), "G");
     engine.time.timeScale = 1;
-    engine.Frames(3);
+    // The wait counts only from here: two frames are too few, the third ends it.
+    engine.Frames(2);
+    EXPECT_EQ(text.text, "G");
+    engine.Frame();
     EXPECT_EQ(text.text, "GO");
 }
 
@@ -154,6 +192,7 @@
     EXPECT_EQ(text.text, "Fini");
     label.SetActive(false);
     engine.Frames(10);
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
     EXPECT_EQ(text.text, "Fini");
     // The writer takes its text from the label when enabled, so the untyped "sh line" is lost.
     EXPECT_EQ(Type(10).back(), "Fini");
@@ -163,6 +202,33 @@
     // anew.
     label.SetActive(false);
     EXPECT_EQ(Type(10).back(), "Replay");
+}
+
+TEST_F(TypeWriterFixture, DisablingTheWriterAloneStopsTheTyping) {
+    auto& writer = FreshWriter<UITextTypeWriter>("Finish line");
+    Type(3);
+    writer.SetEnabled(false);
+    engine.Frames(10);
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+    EXPECT_EQ(text.text, "Fini");
+    // The label has stayed active, so it is the writer's own enabling that types the first unit.
+    writer.SetEnabled(true);
+    EXPECT_EQ(text.text, "F");
+    engine.Frames(10);
+    EXPECT_EQ(text.text, "Fini");
+}
+
+TEST_F(TypeWriterFixture, StoppingInsideASurrogatePairLeavesNoHalfBehind) {
+    FreshWriter<UITextTypeWriter>("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Type(1).back(), "a");  // the first half is typed but does not show
+    label.SetActive(false);
+    for (const auto& s : Type(4)) EXPECT_EQ(s, "a");
+
+    // A half kept from the stopped run would spoil the first steps of this text.
+    label.SetActive(false);
+    text.text = "\xF0\x9F\x98\x80";
+    const std::vector<std::string> expected = {"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(Type(2), expected);
 }
 
 TEST_F(TypeWriterFixture, TheLevelTypewriterTypesTheEntryOfTheHighestUnlockedSoloLevel) {
@@ -174,16 +240,15 @@
     };
     // Level n picks entry n - 1, held within the list: 4 gives the last of three entries and 0 the
     // first.
-    for (const Case& c : {Case{3, "third"}, Case{1, "first"}, Case{4, "third"}, Case{0, "first"}}) {
+    const std::vector<Case> cases = {{3, "third"}, {1, "first"}, {2, "second"}, {4, "third"},
+                                     {LevelCount + 1, "third"}, {0, "first"}, {-1, "first"}};
+    prefs->SetInt(keys::UnlockLevel, 2);  // the race mode's unlock, which must not matter
+    for (const Case& c : cases) {
         SCOPED_TRACE("UnlockLevelSingle " + std::to_string(c.unlocked));
         prefs->SetInt(keys::UnlockLevelSingle, c.unlocked);
-        label.SetActive(false);
-        if (auto* old = label.GetComponent<UITextTypeWriter1>()) engine.Destroy(old);
-        engine.Frame();
         // Begins with a letter that none of the expected entries starts with, so typing the
         // label's old text would fail the first check.
-        text.text = "left over";
-        auto& writer = label.AddComponent<UITextTypeWriter1>();
+        auto& writer = FreshWriter<UITextTypeWriter1>("left over");
         writer.story = {"first", "second", "third"};
         const auto shown = Type(8);
         EXPECT_EQ(shown.front(), c.expected.substr(0, 1));
@@ -193,5 +258,23 @@
     }
 }
 
+TEST_F(TypeWriterFixture, TheLevelTypewriterStartsItsEntryAfreshAtEachEnabling) {
+    auto prefs = std::make_shared<hw::PrefStore>("");
+    engine.SetService(prefs);
+    prefs->SetInt(keys::UnlockLevelSingle, 1);
+    FreshWriter<UITextTypeWriter1>("").story = {"first", "second", "third"};
+    EXPECT_EQ(Type(0).back(), "f");
+    label.SetActive(false);
+    // The text comes from `story` and not from the label, so the interruption loses nothing.
+    EXPECT_EQ(Type(8).back(), "first");
+
+    // The same writer follows a level unlocked in the meantime.
+    prefs->SetInt(keys::UnlockLevelSingle, 2);
+    label.SetActive(false);
+    const auto shown = Type(8);
+    EXPECT_EQ(shown.front(), "s");
+    EXPECT_EQ(shown.back(), "second");
+}
+
 }  // namespace
 }  // namespace highwire
